While karaoke mode runs, the karaoke window is put on the chosen screen again only when a screen is unplugged. If the TV's cable comes loose and is pushed back in, the window stays on the remaining screen. The same goes for a changed resolution or a new primary screen.

The window should follow these changes too: once the screens have been quiet for about half a second, ask the screen chooser again and cover the screen it names. Leave the window alone if it already fills that screen, so a song isn't disturbed. Unplugging must still be handled right away.

The constructor of KaraokeMode makes one connection to the desktop: QGuiApplication::screenRemoved, which posts placeOnScreen() to the event loop with a zero-length single shot. Apart from that, load() calls placeOnScreen() once, just before m_control->start(). Nothing in these lines reacts when a screen appears, when a screen changes its geometry or when another screen becomes primary. The launcher also calls placeOnScreen(), but that is an explicit request and probably follows a change of settings.

So the code covers only the case its own comment describes. Take a laptop screen at (0,0) with 1920x1080 and a TV at (1920,0) with 1920x1080, where the chooser names the TV. When the cable is pulled, screenRemoved fires, the chooser names the laptop screen, and the window covers it. When the cable goes back in, Qt emits screenAdded, nobody listens, and the window stays at (0,0) on the laptop while the TV shows an empty desktop. With the new code, screenAdded starts a timer, the chooser names the TV again, and the window is moved to (1920,0).

The second example is a TV that stays plugged in but switches from 1920x1080 to 3840x2160 at a pixel ratio of 1. Today KaraokeMode does nothing about it. The platform may or may not resize a full-screen window by itself, and I do not want to depend on that. With the change, geometryChanged starts the timer. When it fires, the window's geometry is compared with the screen's 3840x2160, and the window is covered again only if the two differ.

The simplest fix would be to connect the extra signals to placeOnScreen() exactly as screenRemoved is connected. I decide against it because a screen that is plugged in usually announces itself in several steps: it is added, it takes its resolution, and the primary screen may change. A zero-length timer per signal would move the window at each step, possibly to an intermediate geometry. One restarting single-shot timer of 500 ms waits until the sequence is over. If the signals arrive at 0, 200 and 350 ms, the window is placed once, at about 850 ms.

Removal is different, and I keep its present timing. When the covered screen is gone, the window has no proper place, so waiting half a second gains nothing. The zero-length single shot is still needed, because Qt must finish letting go of the QScreen before the chooser is asked. If the removal also changes the geometry of the remaining screens, the settle timer runs as well, and its check then normally finds nothing left to do.

That check is the second design point. placeOnScreen() always calls setScreen() and coverScreen(), which is right when karaoke mode opens or when the launcher asks for it. It is less welcome when someone plugs in a third monitor in the middle of a song and the chooser still names the TV. I therefore compare first: if the window is on the named screen and its geometry equals that screen's geometry, it is left alone.

The comparison is deliberately strict. If coverScreen() gives the window a slightly larger geometry on some platform, fills() returns false and the window is covered once more, which is redundant but correct. A containment test would be worse: a window of 3840x2160 contains a screen that has shrunk to 1920x1080, so the misfit would go unnoticed. Equality also spares me from remembering which geometry was covered last, for which the class has no member.

The class declaration stays as it is, so the timer and the connections need an owner inside this source file. A small QObject subclass in an anonymous namespace, ScreenWatch, holds both. It declares no signals or slots, so it needs no Q_OBJECT and takes two std::function callbacks instead. Its parent is the ControlWindow, which means that it exists exactly while there is a window to place.

That ownership is also why I move the screenRemoved connection out of the constructor. Outside a running karaoke mode its slot returned at once for lack of m_control, so nothing is lost, and all the rules about screens then stand together. When end() resets m_control, the window deletes its child, and a pending settle timer goes with it. A timer started shortly before the end can therefore not touch the window of a later start.

geometryChanged belongs to each QScreen and not to the application, so the watch has to connect to every screen present when it is created and to every screen added afterwards. The screenAdded handler does the latter before it starts the timer, so a resolution that arrives a moment later extends the wait. When a QScreen is destroyed, Qt drops its connections, and no bookkeeping is needed. I watch all screens and not just the covered one, because rearranging the desktop can shift the chosen screen's origin or change what the chooser answers.

Two cases of the chooser need care. It may never have been set, and calling an empty std::function would throw, so the new lambda treats that as no screen. It may also return null, and then the window stays where it is, as placeOnScreen() already does. What a caller can notice is that the chooser is now asked on more occasions than at opening and on removal. I assume that it looks at the current screens each time it is asked; that still has to be checked in the launcher.

The two calls setScreen() and coverScreen() would now appear in two places, and their order matters, since coverScreen() covers whichever screen was set. I put them into one helper, cover(), used by placeOnScreen() and by the settled callback. placeOnScreen() keeps its early return and its unconditional covering, so the launcher's call gets what it gets today.

A test can drive this by emitting the application's signals with a counting chooser. It should pin down that primaryScreenChanged leads to one question to the chooser after the settle time, and that several signals in quick succession still lead to only one. It should also check that screenRemoved is answered on the next pass of the event loop, and that nothing is asked after end(). A window that already has the geometry of the named screen should keep it, while one given another geometry should fill the screen again after the settle time.

@@ -5,7 +5,8 @@
  * be called before start(), since load() hands their values to each new session only then. The
  * window and session live exactly as long as m_control is set, which is what isRunning() and every
  * early return test. Ending is always deferred to the event loop, so an object is never destroyed
- * inside its own signal.
+ * inside its own signal. While the window is open, a ScreenWatch (its child) has it follow the
+ * chosen screen as screens are plugged in, unplugged or change.
  */
 #include "launcher/karaokemode.h"
 
@@ -20,14 +21,70 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tarv {
+
+namespace {
+
+// A screen plugged in comes up in steps (it appears, takes its resolution, may become the primary
+// one): the window follows once nothing has changed for this long.
+constexpr int ScreenSettleMs = 500;
+
+// Tells when the desktop's screens change. It is a child of the karaoke window, so it watches
+// exactly as long as there is a window to place.
+class ScreenWatch : public QObject
+{
+public:
+    // onRemoved is called as soon as Qt has let go of an unplugged screen, onSettled when
+    // ScreenSettleMs have passed since the last other change.
+    ScreenWatch(std::function<void()> onRemoved, std::function<void()> onSettled, QObject* parent)
+        : QObject(parent), m_onRemoved(std::move(onRemoved)), m_onSettled(std::move(onSettled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(0, this, [this] { m_onRemoved(); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    std::function<void()> m_onRemoved;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+};
+
+// The window is on this screen and has exactly its geometry.
+bool fills(const QWidget& window, const QScreen& screen)
+{
+    return window.screen() == &screen && window.geometry() == screen.geometry();
+}
+
+void cover(ControlWindow& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    window.coverScreen();
+}
+
+} // namespace
 
 KaraokeMode::KaraokeMode(const AppPaths& paths, const Clock& clock, const AppState& state, QObject* parent)
     : QObject(parent), m_paths(paths), m_clock(clock), m_state(state)
 {
-    // A screen unplugged (the TV's cable pulled): once Qt has let go of it, cover a remaining one.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this] { QTimer::singleShot(0, this, &KaraokeMode::placeOnScreen); });
 }
 
 KaraokeMode::~KaraokeMode()
@@ -84,6 +141,15 @@
     const auto endSoon = [this] { QTimer::singleShot(0, this, &KaraokeMode::end); };
     connect(m_session.get(), &KaraokeSession::ended, this, endSoon);
     connect(m_control.get(), &ControlWindow::closeRequested, this, endSoon);
+    // A screen unplugged (the TV's cable pulled): cover a remaining one at once. After any other
+    // change the window is left alone when it already fills the chosen screen, so that a song is
+    // not disturbed for a screen that does not concern it.
+    const auto followScreen = [this] {
+        QScreen* screen = m_chooseScreen ? m_chooseScreen() : nullptr;
+        if (screen && !fills(*m_control, *screen))
+            cover(*m_control, *screen);
+    };
+    new ScreenWatch([this] { placeOnScreen(); }, followScreen, m_control.get());
     placeOnScreen();
     m_control->start();
     emit started();
@@ -105,10 +171,8 @@
     if (!m_control || !m_chooseScreen)
         return;
     // When the chooser returns null, the window stays where it is.
-    if (QScreen* screen = m_chooseScreen()) {
-        m_control->setScreen(screen);
-        m_control->coverScreen();
-    }
+    if (QScreen* screen = m_chooseScreen())
+        cover(*m_control, *screen);
 }
 
 void KaraokeMode::reloadTurnSettings()
@@ -123,7 +187,7 @@
         return;
     // Order matters: the window lets go of the session first, endPlay runs while the session and
     // its stage still exist so the songEnded handler can log the play, then the session goes
-    // before the window.
+    // before the window, which takes its ScreenWatch with it.
     m_control->setSession(nullptr);
     m_session->stage().endPlay(); // the song playing, if any, is logged as over
     m_session.reset();
